The string source tests check that two cache keys differ and that the cache keeps its first copy under hand-written keys, but they do not tie that cache to texts loaded from a registered file. Please cover the documented key layout, the reading of a text on first use, and a text already stored under a registered source's key, so that a regression in how lookups use the cache shows up.

The present checks look at the cache from two sides that do not meet. One test ends by comparing MakeKey("err", "12") with MakeKey("err1", "2") and is satisfied as soon as the two differ. The other stores "first" and "second" under the literal key "race\x01key" and confirms that the first pointer stays. Neither shows that TL_LoadString puts a file's text under the key that MakeKey builds.

That leaves room for quiet regressions. If MakeKey joined the parts with a colon, it would give "err:12" and "err1:2", and the EXPECT_NE would still pass, although CStringSource.h documents the name, a 0x01 byte and then the id. With an exact comparison, "err:12" fails against the six bytes e, r, r, 0x01, 1, 2. I write that expected value as two adjacent literals, because a hex escape followed directly by the digits 12 would absorb them. Next to this I look up the built key with FindStringSource and expect the very pointer that TL_LoadString(12, "err") returns, which ties the layout to real use.

The header also says that a text is read from its file on first use. To pin this down I register a source named "lazy" with the texts "one" and "two". Before any lookup, FindStringSource must return null for id 1. After TL_LoadString("1", "lazy") it must return the same pointer as that call, while the key of id 2 must still give null. The last check matters because SetIDToSource is described as reading one text, so loading a whole section at once would be a change of behaviour worth noticing.

The remaining case is the one the header describes for two threads loading the same missing text: the first stored copy stays. Starting real threads would make the outcome depend on timing, so I reproduce the late arrival in a fixed order. I register "preset", whose file holds "from file" for id 1, and store "stored" under its key through SetToMapCache. SetIDToSource then stands for the thread that comes second, and it must return the stored pointer rather than a new copy of "from file". A following TL_LoadString("1", "preset") must return that pointer too. I compare pointers as well as text, since callers keep the returned pointer and the header promises that it stays valid for the life of the process.

Sources and cached texts outlive each test, so the names "lazy" and "preset" have to be used by no other test, otherwise the null checks would depend on test order. I use plain numeric ids to keep case folding out of these cases. I leave out how an empty text is treated inside the cache, because the header only says that LoadString gives null for it. The existing checks stay as they are, and no library code has to change.

@@ -123,6 +123,11 @@
   EXPECT_STREQ(TL_LoadString(2, "err1"), "source err1, id 2");
   EXPECT_STREQ(TL_LoadString(12, "err"), "source err, id 12");
   EXPECT_NE(pendrel::CStringSource::MakeKey("err", "12"), pendrel::CStringSource::MakeKey("err1", "2"));
+
+  // The key is the name, a 0x01 byte and the id, and a loaded text is found under it.
+  const std::string key = pendrel::CStringSource::MakeKey("err", "12");
+  EXPECT_EQ(key, std::string("err\x01" "12"));
+  EXPECT_EQ(pendrel::CStringSource::Instance()->FindStringSource(key.c_str()), TL_LoadString(12, "err"));
 }
 
 // SetToMapCache keeps the first value stored under a key and returns that same pointer for every
@@ -136,3 +141,28 @@
   EXPECT_EQ(source->FindStringSource("race\x01key"), first);
   EXPECT_EQ(source->FindStringSource("race\x01other"), nullptr);
 }
+
+// Registering a source caches none of its texts; the first lookup of an id caches that text alone.
+TEST_F(CStringSource, ReadsATextIntoTheCacheOnFirstUse) {
+  pendrel::CStringSource* source = pendrel::CStringSource::Instance();
+  ASSERT_EQ(TL_LoadStringSource(Write("lazy.ini", "[lazy]\n1=one\n2=two\n").c_str(), "lazy"), 1);
+  const std::string one = pendrel::CStringSource::MakeKey("lazy", "1");
+  const std::string two = pendrel::CStringSource::MakeKey("lazy", "2");
+  EXPECT_EQ(source->FindStringSource(one.c_str()), nullptr);
+  const char* text = TL_LoadString("1", "lazy");
+  ASSERT_STREQ(text, "one");
+  EXPECT_EQ(source->FindStringSource(one.c_str()), text);
+  EXPECT_EQ(source->FindStringSource(two.c_str()), nullptr);
+}
+
+// A text stored under a registered source's key stays when the file's text is read afterwards, as
+// for the second of two threads that load the same missing text.
+TEST_F(CStringSource, AStoredTextStaysWhenTheFileIsReadLater) {
+  pendrel::CStringSource* source = pendrel::CStringSource::Instance();
+  ASSERT_EQ(TL_LoadStringSource(Write("preset.ini", "[preset]\n1=from file\n").c_str(), "preset"), 1);
+  const std::string key = pendrel::CStringSource::MakeKey("preset", "1");
+  const char* stored = source->SetToMapCache(key.c_str(), "stored");
+  EXPECT_EQ(source->SetIDToSource("1", key.c_str(), "preset"), stored);
+  EXPECT_EQ(TL_LoadString("1", "preset"), stored);
+  EXPECT_STREQ(stored, "stored");
+}
